The mailbox tests barely exercise refused contact edits. With a working login, one bad address is tried on add and one blank name on update, and nothing checks that the address book stays as it was. Without a login, refused updates are not tried. Cover more malformed addresses, the order of the two checks, and the fact that a refused add or update leaves the stored contacts alone, so that hand-entered contacts stay protected.

The test with a working login ends with two refusals. `mail_contact_add` with an empty name and `x@school` must answer 邮箱地址不合法, and `mail_contact_update` with a blank name must answer 姓名不能为空. Both checks look only at the result map, and no check follows them. If a refused edit answered with the right error but still wrote to the custom file, this test would pass. The test without a login does compare the custom file before and after, but only around a refused add. An update is the riskier edit there, because it replaces an entry that the student typed by hand.

The contract in the contacts header is precise enough to test. An address needs an "@", a dot after the last "@" and no white space, and the address is checked before the name. `x@school` covers only the missing dot. I add an empty address, one without an "@", one whose only dot stands before the "@", and one with a blank inside. The dot case matters most: a check that searched the whole text for a dot would refuse `x@school` and still accept `x.y@school`. For the order of the checks on update, I send an empty name together with `head@school`, where the address error has to win.

These cases differ only in method, arguments and message, so a table with one loop suits them better than a row of separate calls. Both present refusals stay in it as rows. I keep the table to adds and updates, because I would still have to check whether a delete validates its address at all. I also leave out an add with a valid address and a blank name, and take the name error from update, where it is already pinned.

Checking the list alone would be weak. `mail_contacts` answers from a snapshot when one is fresh, so a wrongly changed file could hide behind the cached list. I therefore read the file at `custom_path()` once before the loop and compare it after every call, so a failure names the row that caused it. After the loop, the list must still equal `deleted` and `connections()` must still be 2. That holds whether or not a refusal drops the snapshot, because a rebuilt list probably comes from the stored harvest, which is still fresh as the clock has not moved.

In the test without a login, I put two refused updates of the head teacher's entry between the refused add and the file comparison, so the existing comparison covers them too. With `head@school` as the new address, the answer has to be 邮箱地址不合法. With a blank name and the valid address, it has to be 姓名不能为空. Today neither input is tried there, so a fault in that path would go unnoticed. The check for 0 connections comes after them, so it also shows that a refused update does not reach the mailbox. The program itself needs no change, since these checks only state what its headers already promise.

@@ -172,10 +172,32 @@
   EXPECT_EQ(data("mail_contacts", "[]"), deleted);
   EXPECT_EQ(fake->connections(), 2);
 
-  EXPECT_EQ(api->call("mail_contact_add", R"(["", "x@school"])"),
-            (json{{"ok", false}, {"error", "邮箱地址不合法"}}));
-  EXPECT_EQ(api->call("mail_contact_update", R"(["a@b.cn", " ", "x@school.test"])"),
-            (json{{"ok", false}, {"error", "姓名不能为空"}}));
+  // Refused edits change nothing. An address needs an "@", a dot after the
+  // last "@" and no blank inside; it is checked before the name.
+  struct Refused {
+    const char* method;
+    const char* args;
+    const char* error;
+  };
+  const Refused refused[] = {
+      {"mail_contact_add", R"(["", "x@school"])", "邮箱地址不合法"},
+      {"mail_contact_add", R"(["X", ""])", "邮箱地址不合法"},
+      {"mail_contact_add", R"(["X", "school.test"])", "邮箱地址不合法"},
+      {"mail_contact_add", R"(["X", "x.y@school"])", "邮箱地址不合法"},
+      {"mail_contact_add", R"(["X", "x y@school.test"])", "邮箱地址不合法"},
+      {"mail_contact_update", R"(["head@school.test", "", "head@school"])", "邮箱地址不合法"},
+      {"mail_contact_update", R"(["head@school.test", " ", "head@school.test"])", "姓名不能为空"},
+      {"mail_contact_update", R"(["a@b.cn", " ", "x@school.test"])", "姓名不能为空"},
+  };
+  const std::string custom = testing::read_file(mail_contacts::custom_path());
+  for (const Refused& r : refused) {
+    EXPECT_EQ(api->call(r.method, r.args), (json{{"ok", false}, {"error", r.error}}))
+        << r.method << " " << r.args;
+    EXPECT_EQ(testing::read_file(mail_contacts::custom_path()), custom)
+        << r.method << " " << r.args;
+  }
+  EXPECT_EQ(data("mail_contacts", "[]"), deleted);
+  EXPECT_EQ(fake->connections(), 2);
 }
 
 // Contact edits without a working mail login: a stored edit answers success
@@ -226,6 +248,10 @@
     const std::string custom = testing::read_file(mail_contacts::custom_path());
     EXPECT_EQ(api->call("mail_contact_add", R"(["", "x@school"])"),
               (json{{"ok", false}, {"error", "邮箱地址不合法"}}));
+    EXPECT_EQ(api->call("mail_contact_update", R"(["head@school.test", "班主任", "head@school"])"),
+              (json{{"ok", false}, {"error", "邮箱地址不合法"}}));
+    EXPECT_EQ(api->call("mail_contact_update", R"(["head@school.test", " ", "head@school.test"])"),
+              (json{{"ok", false}, {"error", "姓名不能为空"}}));
     EXPECT_EQ(testing::read_file(mail_contacts::custom_path()), custom);
     EXPECT_EQ(fake->connections(), 0);
   }
